The `--sessions` tests leave gaps where a list is only partly good. No case mixes sessions the file has with a number past its table, so an export that wrote the good part and then failed would go unnoticed. Nor does any check look for stray files left after such a failure. Please cover those, with and without an earlier export in place. Please also cover lists whose first item is fine and whose second is malformed, a single number given twice, and choices that skip sessions ahead of the last one. The tool's behaviour stays as it is.

The `--sessions` tests should hold the tool to three promises: a malformed list is refused, the chosen sessions come out once in table order, and a number past the table fails the file with nothing written. Each promise has checks already, but they are thinnest where one list contains both something good and something bad. That is where a parser or an exporter that works item by item is most likely to go wrong, so I want the new cases there.

The malformed lists are nearly all single items, such as `1-`, `0` and `3-1`. The only one with a comma is `1,,2`, whose fault is an empty item. A parser that checked the first item fully and later items loosely could still refuse all of these. I add `2,a`, `1,2-`, `1,3-1` and `2,0`. In each of them the first item is valid and the second repeats a fault that the list already contains on its own, so status 2 is the expected answer and I assume no new rule about the syntax. I leave out forms such as `0-2` or a trailing comma, because the present values do not settle them directly.

For accepted lists, the table has `3,1`, `2-3,1-2,3`, `4` and `1-4`. Repetition appears there only through overlapping ranges, and session 4 comes either alone or after all the others. I add `2,2`, which must give session 2 once, and two lists that skip sessions before the last one. With `4,2` the expected sessions are 2 and 4, and with `3-4,1` they are 1, 3 and 4. Session 4 matters because it is the one that reads on to the end of the file, and `fourth` already holds its expected bytes. No new expected text is needed, since the existing loop can probably build the result from the numbers.

The most important gap is the failure past the table. The closing checks there pin the message that `b.txt` has no session 3 because it has 1 sessions, and that `b_fil.txt` still reads `kept`. They say nothing about other names in the folder, and the list used there probably does not include a session that `b.txt` has. The promise is stronger than that: one number too many must stop the whole file, even when the rest of the list could be exported.

Take a file with two sessions and the list `1,3`. Suppose the tool wrote session 1 to `b_fil.txt` and only then reported session 3 as missing. None of the present checks would notice, because no present case uses such a list. With the new case the folder would hold `b.txt` and `b_fil.txt` where only `b.txt` is expected, so the test fails. I run the same check for `3,1`, `1-3` and `2-3,1`, so that neither the order of the items nor the use of a range matters. Session 3 is the only number missing in all four, so the message is the same for each: no session 3, and the file has 2 sessions.

A second case starts from a real export of sessions 1 and 2, reads its bytes, and then asks for `1,3`. The earlier bytes must still be there after status 1. This also shows that the same input exports normally when every number exists, so the failure comes from the number 3 and not from the file itself.

To see stray files I need the names in the test's folder. `fault_support.h` declares `temporaries`, but it finds only names of the writer's temporary pattern, so it would miss an unwanted `b_fil.txt`. A small local helper, `namesIn`, collects every name through `std::filesystem` into a `std::set`, which makes the comparison independent of directory order. `TempDir` offers `path()`, so nothing in the shared fixtures has to change. The existing failure test gets the same check, expecting both inputs and both outputs and no other name.

Each list in the failure loop gets its own `TempDir`, so a file left by one case cannot disturb the next. I do not test a failing file followed by a good one, because whether the tool carries on to the next file still has to be checked separately.

@@ -4,6 +4,8 @@
 // nothing; overlapping ranges export each session once, in table order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,21 @@
 using testing::TempDir;
 using testing::ToolRun;
 
+// The names of all that stands in the folder of `dir`.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SessionsOption, AMalformedListIsAUsageErrorBeforeAnyFileIsRead) {
   TempDir dir;
   for (const std::string list : {"", "a", "1,,2", "1-", "-3", "0", "2-0", "3-1", "1-2-3", "+1",
-                                 " 1", "1 ", "99999999999999999999"}) {
+                                 " 1", "1 ", "99999999999999999999",
+                                 // A good item first does not save the list.
+                                 "2,a", "1,2-", "1,3-1", "2,0"}) {
     // The file does not exist: a usage error comes first.
     const ToolRun r = runCliIn(dir, {"export", "missing.txt", "-s", "#S", "--sessions=" + list});
     EXPECT_EQ(r.status, 2) << "'" << list << "'";
@@ -47,7 +60,9 @@
   const struct {
     std::string list;
     std::vector<int> sessions;
-  } cases[] = {{"3,1", {1, 3}}, {"2-3,1-2,3", {1, 2, 3}}, {"4", {4}}, {"1-4", {1, 2, 3, 4}}};
+  } cases[] = {{"3,1", {1, 3}}, {"2-3,1-2,3", {1, 2, 3}}, {"4", {4}}, {"1-4", {1, 2, 3, 4}},
+               // A number given twice, and choices that skip sessions before the last.
+               {"2,2", {2}}, {"4,2", {2, 4}}, {"3-4,1", {1, 3, 4}}};
   // Session 4, the last, reads on to the end: its bytes are what the full
   // export holds after the first three.
   const std::string fourth = full.substr(session(1).size() * 3);
@@ -72,6 +87,33 @@
   EXPECT_EQ(r.err,
             "sieveline-cli: b.txt: There is no session 3 to export: the file has 1 sessions.\n");
   EXPECT_EQ(readFile(dir.file("b_fil.txt")), "kept");
+  EXPECT_EQ(namesIn(dir),
+            (std::set<std::string>{"a.txt", "a_fil.txt", "b.txt", "b_fil.txt"}));
+}
+
+TEST(SessionsOption, AListPartlyPastTheTableExportsNoneOfItsSessions) {
+  for (const std::string list : {"1,3", "3,1", "1-3", "2-3,1"}) {
+    TempDir dir;
+    dir.write("b.txt", "#S 1\nA\n#S 2\nB\n");
+    const ToolRun r = runCliIn(dir, {"export", "b.txt", "-s", "#S", "--sessions", list});
+    EXPECT_EQ(r.status, 1) << list;
+    EXPECT_EQ(r.out, "") << list;
+    EXPECT_EQ(r.err,
+              "sieveline-cli: b.txt: There is no session 3 to export: the file has 2 sessions.\n")
+        << list;
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"b.txt"})) << list;
+  }
+}
+
+TEST(SessionsOption, AListPartlyPastTheTableKeepsAnEarlierExport) {
+  TempDir dir;
+  dir.write("s.txt", "#S 1\nA\n#S 2\nB\n");
+  ASSERT_EQ(runCliIn(dir, {"export", "s.txt", "-s", "#S", "--sessions", "1-2"}).status, 0);
+  const std::string earlier = readFile(dir.file("s_fil.txt"));
+  const ToolRun r = runCliIn(dir, {"export", "s.txt", "-s", "#S", "--sessions", "1,3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readFile(dir.file("s_fil.txt")), earlier);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"s.txt", "s_fil.txt"}));
 }
 
 }  // namespace
